The fixed-number tests do not hold the formatter and the reader to the bounds of the memory they are given. A byte that the formatter writes outside its buffer can go unnoticed. Cut texts are compared with printf at a handful of buffer sizes, always with two decimals, and infinities and NaN are not among them. A number that is read from within a longer text should also be covered, since the reader takes a view that need not end in a NUL. The tests should pin down these bounds, because a slip there corrupts memory or silently changes a number.

The header promises two things about bounds. `format_fixed` writes into `out[0 .. capacity)` and returns the length of the whole text even when it is cut, and `read_fixed` takes a `std::string_view`, which carries its own end. Both promises are easy to break in code that avoids the C library for speed, so I want the tests to check them directly. I have no sign that either is broken today. This is missing coverage, and I expect the new checks to pass as they stand.

The first weakness is in `ours`. It allocates `capacity + 1` characters filled with `#`, calls `format_fixed`, and returns what stands before the first NUL. The extra character is never examined on its own. Take the value 1234567.891 with two decimals and a capacity of 5. The right result is the text `1234`, a NUL at index 4 and a return value of 10. If the formatter also stored a digit at index 5, `ours` would still return `1234` and 10, and the stray write would pass. A write before the start would land outside the string altogether.

I therefore put a guard of 16 `#` characters on each side of the buffer and require both to come back unchanged. In the example, the digit at index 5 now falls on the first character of the trailing guard, and the check fails. Doing this inside `ours` is better than a separate guard test, because each comparison that goes through the helper then checks the bounds as well. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The returned text must keep its meaning. The present helper can return the extra `#` when no NUL was written, which makes a missing terminator visible in a comparison. I keep that by taking `capacity + 1` characters from the start of the buffer before I look for the NUL. It also matters for a capacity of 0: nothing may be written then, so the text is a single `#`. The buffer on the printf side has to give the same, so `printf_of` must go on treating its extra character in this way.

The second weakness is the choice of sizes in the cutting test. The capacities are 1, 2, 5, 8, 9, 10 and 40, and the values are printed with two decimals. The text `1234567.89` has 10 characters, so the smallest capacity that holds it with its NUL is 11, which is not tried. Instead of adding hand-picked sizes, I take the whole length from `printf_of` and try each capacity from 0 to two past that length. The existing loop stays as it is.

The values for that sweep are chosen for different shapes of text. 99.996 with two decimals rounds up to `100.00`, one more digit before the point than the value has. At capacity 6 it must be cut to `100.0` with a return value of 6, and at capacity 7 it fits. The value -0.004 keeps its sign, a precision of -1 means the default 6, and the infinities and NaN are not digits at all. The largest double with nine decimals takes 319 characters, which is still below the default capacity of 400 used to measure it.

For reading, the danger is a path that passes the view's data pointer to `strtod`, which knows nothing of the view's end. With the view `12` inside `12e5`, such a path would give 1200000 instead of 12. The existing reading checks probably use strings that end in a NUL, so they would not notice. I walk through all the substrings of a few texts and compare each with `strtod` on a NUL-terminated copy.

Those texts include digit runs of 19 digits, an exponent, a second point and a trailing separator. Both short numbers and ones that probably need `strtod` itself are therefore read with more characters behind them. I compare bit patterns, because the header promises the same double bit for bit, and an ordinary comparison would treat 0 and -0 as equal. The new test names `std::string_view` itself, so the file should include its header directly.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace ldg {
 namespace {
@@ -23,9 +24,15 @@
 };
 
 Printed ours(double value, int decimals, size_t capacity = 400) {
-  std::string buffer(capacity + 1, '#');
-  const int length = format_fixed(value, decimals, buffer.data(), capacity);
-  return {length, buffer.substr(0, buffer.find('\0'))};
+  // Only out[0 .. capacity) may be written: a guard on each side of it must
+  // come back untouched.
+  const std::string guard(16, '#');
+  std::string buffer = guard + std::string(capacity, '#') + guard;
+  const int length = format_fixed(value, decimals, buffer.data() + guard.size(), capacity);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the buffer, capacity " << capacity;
+  EXPECT_EQ(buffer.substr(guard.size() + capacity), guard) << "written past the buffer, capacity " << capacity;
+  const std::string text = buffer.substr(guard.size(), capacity + 1);
+  return {length, text.substr(0, text.find('\0'))};
 }
 
 Printed printf_of(double value, int decimals, size_t capacity = 400) {
@@ -95,6 +102,24 @@
 // the whole text would have had (the callers print "*" for a total that
 // does not fit by looking at it).
 TEST(FixedNumber, ATextThatDoesNotFitIsCutAsSnprintfCutsIt) {
+  // Every capacity from none to more than enough, for texts of each shape.
+  struct Case {
+    double value;
+    int decimals;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {0, 0},       {-0.004, 2},    {99.996, 2},  // rounds up to one more digit
+      {123.456, -1}, {1e22, 1},     {std::numeric_limits<double>::max(), 9},
+      {infinity, 2}, {-infinity, 2}, {std::nan(""), 2},
+  };
+  for (const Case& c : cases) {
+    const size_t whole = static_cast<size_t>(printf_of(c.value, c.decimals).length);
+    for (size_t capacity = 0; capacity <= whole + 2; ++capacity) {
+      SCOPED_TRACE(capacity);
+      expect_as_printf(c.value, c.decimals, capacity);
+    }
+  }
   for (size_t capacity : {1u, 2u, 5u, 8u, 9u, 10u, 40u})
     for (double value : {1234567.891, -0.5, 1e300, -98765.4321}) {
       SCOPED_TRACE(capacity);
@@ -157,5 +182,19 @@
   }
 }
 
+// The text is a view and may lie inside a longer one, with no NUL after it:
+// the characters that follow must not become part of the number.
+TEST(FixedNumber, ReadsNothingPastTheEndOfTheText) {
+  for (const std::string_view line : {"-123.456000000;7", "1234567890123456789", "0.1234567890123456789", "12e5",
+                                      "3..4-5"})
+    for (size_t begin = 0; begin < line.size(); ++begin)
+      for (size_t length = 0; length <= line.size() - begin; ++length) {
+        const std::string_view text = line.substr(begin, length);
+        const double expected = std::strtod(std::string(text).c_str(), nullptr);
+        EXPECT_EQ(std::bit_cast<uint64_t>(read_fixed(text)), std::bit_cast<uint64_t>(expected))
+            << '"' << text << "\" in \"" << line << '"';
+      }
+}
+
 }  // namespace
 }  // namespace ldg
